The grid's columns can only be scrolled with the mouse by working the horizontal scroll bar. A tilting wheel or a sideways touchpad swipe does nothing, and turning the wheel with Shift held, or over the horizontal scroll bar, works the rows. Wide maps are tedious to look through that way. All three should scroll the columns at the system's horizontal wheel speed, but by no more than the columns in view per notch, and small touchpad turns should add up. Ctrl with the wheel must still zoom, and a plain turn over the cells must still do what it does now.

The wheel reaches the grid through one message only, WM_MOUSEWHEEL. Its handler knows two cases: with MK_CONTROL the delta goes to zoomwheel, and otherwise it goes to s.wheel. Nothing there looks at Shift or at where the pointer is. WM_MOUSEHWHEEL, which Windows sends for a tilting wheel and for a sideways swipe on a touchpad, has no case, so it ends in DefWindowProcW and the view stays where it is.

Shift with the wheel is worse than useless at present. I know from gridstate's description that the wheel moves the current cell and fires OnClick, and that every such move leaves only the current cell selected. A user who holds Shift and expects to go sideways therefore moves through the rows and probably loses a selection just made. Scrolling through s.scroll, as the WM_HSCROLL handler does, fires no event, so it is the right call for all the sideways turns.

The simplest version would turn WM_MOUSEHWHEEL into SB_LINEUP and SB_LINEDOWN requests for the existing scroll bar code. That gives one column per message whatever the delta is. A touchpad sends many small deltas, so the view would race, while a real notch would move by a single column against the user's setting. I want the delta itself to count.

For the distance, Windows keeps a setting for exactly this case, SPI_GETWHEELSCROLLCHARS, the number of characters to scroll for each notch. A cell of this grid holds one character, so the setting reads directly as columns. I ask for it at each turn instead of keeping it, so a change in the control panel works at once and needs no handling of its own. If the call fails, I use 3, the system default.

The setting can exceed what the grid shows, particularly at a large zoom. With two full columns in view, three columns per notch would carry one past the user unseen. I therefore limit the number to s.FullCols(). The limit also takes care of very large values of the setting, because the comparison is made on unsigned numbers before the conversion to int. A setting of 0 yields 0 columns, which is what such a user asked for.

Small deltas need a remainder, and gridwindow is the place for it, since it already holds what belongs to the native window. I keep it as sideways, in 120ths of a column: each turn adds delta times the columns per notch, and whole multiples of WHEEL_DELTA become columns. Keeping it in columns and not in raw delta means that a zoom between two turns cannot revalue what is left over. A turn in the other direction discards the remainder, so reversing responds from its own start.

Take LeftCol at 10, a setting of 3, 20 full columns and MaxLeftCol at 80. A tilt to the right with a delta of 120 does nothing today. With the new handling it adds 360 to sideways, which makes 3 columns, and LeftCol becomes 13. Shift with one notch towards the user arrives as -120. Today that goes to s.wheel(-120); afterwards its sign is reversed and it gives the same 13.

For a touchpad, take the same grid and deltas of 20. The first adds 60, which is 0 columns with 60 kept, so the view stays. The second brings the sum to 120, which is one column, and LeftCol goes to 11 with nothing left. Integer division truncates towards zero, so turns to the left behave as the mirror image.

The two messages disagree about signs. WM_MOUSEWHEEL is positive away from the user, which should scroll to the left, while WM_MOUSEHWHEEL is positive to the right. The shared function takes positive as right, so the vertical wheel's delta is negated at the call. Ctrl is tested first, as it is now, so Ctrl zooms even with Shift held or with the pointer on the bar.

For the pointer on the horizontal scroll bar I let the window answer WM_NCHITTEST instead of computing the bar's rectangle. Both messages carry the pointer in screen coordinates, so lparam can be passed on unchanged, and a hidden bar never answers HTHSCROLL. I skip this test while the grid has the capture: during a drag the pointer may well pass over the bar, and there it belongs to the press. Shift counts even then, because it is a deliberate choice.

A sideways turn while a button is held needs one more step. After the scroll a different cell lies under a pointer that has not moved, and no WM_MOUSEMOVE is certain to follow. The current cell is meant to follow the pointer during a drag, so I convert the position with ScreenToClient and hand it to s.move, the same call that the mouse move handler makes. Without a capture there is no drag to update, and the call is left out.

At the ends, the new first column is clamped to the range from 0 to s.MaxLeftCol(). If that equals the present LeftCol, the function returns without calling s.scroll, so turning on at the edge causes no repaint. A grid whose columns all fit has a MaxLeftCol of 0 and ignores sideways turns altogether. I also clear sideways when the scroll bar is worked and when the focus leaves, since a fraction from an earlier gesture should not make a later one jump early.

Both calls run inside guarded, like the handlers around them, because s.move can probably fire the owner's events. The comment above gridwindow lists what the structure keeps, so it has to mention the remainder as well. No header needs to change: the state's interface already offers everything used here.

A test should send WM_MOUSEHWHEEL with 120 and with -120 and compare LeftCol with the system's setting, limited to FullCols. It should check that Shift with WM_MOUSEWHEEL changes LeftCol while Row, the selection and the count of OnClick stay the same. Further cases are deltas too small for a column that add up to one, a reversal that discards the remainder, and both ends of the range. It should also pin down that Ctrl with Shift still zooms, and that a turn without either key over the cells still reaches s.wheel.

@@ -40,9 +40,21 @@
     }
 }
 
+// The columns that one notch of a wheel scrolls to the side: the system's
+// number of characters, a cell holding one, but no more than the page in
+// view, so that no column goes by unseen.
+int notchcolumns(int page)
+{
+    constexpr UINT usual = 3;  // the system's default
+    UINT chars = usual;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0))
+        chars = usual;
+    return int(std::min(chars, UINT(page)));
+}
+
 // What the grid's window keeps besides the grid: whether a repaint is asked
-// for, whether the scroll bars are being set, and the grid's font scaled to
-// the cells' size.
+// for, whether the scroll bars are being set, what a wheel's turn to the side
+// left over, and the grid's font scaled to the cells' size.
 struct gridwindow {
     TStringGrid& grid;
     HWND hwnd = nullptr;
@@ -51,6 +63,7 @@
     bool newsdue = false;    // newsmessage is posted
     bool newsfocus = false;  // the current cell's focus is to be told too
     bool releasing = false;  // the grid gives the mouse back itself
+    int sideways = 0;        // turned to the side, not yet a column: in 120ths of one
     HFONT scaled = nullptr;  // made from the font scaledfrom for cells scaledpitch apart
     HFONT scaledfrom = nullptr;
     int scaledpitch = 0;
@@ -164,6 +177,48 @@
     }
     default:
         return current;
+    }
+}
+
+// Whether a turn of the upright wheel scrolls the columns: with Shift held,
+// or with the pointer on the horizontal scroll bar. While a button is held
+// the pointer belongs to the press, also over the bar.
+bool turnssideways(HWND hwnd, WPARAM wparam, LPARAM lparam)
+{
+    if (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT)
+        return true;
+    // the wheel's message and the hit test both take the pointer on the screen
+    return ::GetCapture() != hwnd && ::SendMessageW(hwnd, WM_NCHITTEST, 0, lparam) == HTHSCROLL;
+}
+
+// The whole columns in a turn to the side, together with what the turns
+// before it left over; the rest waits for the next turn. A turn the other
+// way starts afresh.
+int turnedcolumns(gridwindow& w, int delta)
+{
+    if ((delta < 0) != (w.sideways < 0))
+        w.sideways = 0;
+    w.sideways += delta * notchcolumns(w.grid.State().FullCols());
+    const int columns = w.sideways / WHEEL_DELTA;
+    w.sideways -= columns * WHEEL_DELTA;
+    return columns;
+}
+
+// Scrolls the columns by a wheel's delta, positive to the right; lparam is
+// the wheel's message's, the pointer on the screen. The current cell stays,
+// but in a drag it follows the pointer, which lies on another cell then.
+void turnsideways(gridwindow& w, int delta, LPARAM lparam)
+{
+    gridstate& s = w.grid.State();
+    const int columns = turnedcolumns(w, delta);
+    const int leftcol = std::clamp(s.LeftCol() + columns, 0, s.MaxLeftCol());
+    if (leftcol == s.LeftCol())
+        return;
+    s.scroll(leftcol, s.TopRow());
+    if (::GetCapture() == w.hwnd) {
+        POINT pointer{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        ::ScreenToClient(w.hwnd, &pointer);
+        s.move(pointer.x, pointer.y);
     }
 }
 
@@ -372,13 +427,21 @@
         return DLGC_WANTARROWS;
     case WM_MOUSEWHEEL:
         guarded([&] {
+            const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
             if (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL)
-                w.grid.Look().zoomwheel(GET_WHEEL_DELTA_WPARAM(wparam));
+                w.grid.Look().zoomwheel(delta);
+            else if (turnssideways(hwnd, wparam, lparam))
+                turnsideways(w, -delta, lparam);  // away from the user is to the left
             else
-                s.wheel(GET_WHEEL_DELTA_WPARAM(wparam));
+                s.wheel(delta);
         });
         return 0;
+    case WM_MOUSEHWHEEL:
+        // a wheel tilted, or a touchpad swiped, to the side
+        guarded([&] { turnsideways(w, GET_WHEEL_DELTA_WPARAM(wparam), lparam); });
+        return 0;
     case WM_HSCROLL:
+        w.sideways = 0;  // the wheel goes on from where the bar leaves the view
         guarded([&] {
             s.scroll(scrolled(hwnd, SB_HORZ, LOWORD(wparam), s.LeftCol(), s.FullCols(), s.MaxLeftCol()), s.TopRow());
         });
@@ -393,6 +456,7 @@
         ::InvalidateRect(hwnd, nullptr, FALSE);
         break;
     case WM_KILLFOCUS:
+        w.sideways = 0;
         ::InvalidateRect(hwnd, nullptr, FALSE);
         break;
     case newsmessage:
